`TextBox::makeRoom()` promises that a command may grow the text, but its answer can be wrong in both directions. It says yes when the text's UTF-8 form would be larger than the text component can hold, or when the component fails to allocate for a reason other than lack of memory. The command then runs without the room it was promised. It also says no when the component still carries an out-of-memory status from something earlier. The answer should reflect this request alone, and growth beyond the component's size limit should be refused before any memory is reserved.

`makeRoom()` is the check a command relies on before it grows the text. Replace All, for example, asks it for the extra bytes first and does not go ahead on a no. A wrong yes is the expensive mistake, because the command then starts changing a text that cannot take the result. A wrong no is milder, but it refuses work that the machine could do.

The first limit in the function is `textlimits::capacity()`, which is compared with `length() + growth`. Both of those count the document's own bytes, one per character. The component holds the same text as UTF-8, where a character outside ASCII takes two or three bytes. The capacity can be as much as 1 GiB, so a text well within it can need more than 2 GiB in the component. Its notifications pass positions and lengths as `int`, so I take `int` to be the limit for its text too. The present lines never compare the UTF-8 size with any limit.

What happens past that limit depends on the status check. The size goes out with `SCI_ALLOCATE` as an unsigned long, and the component probably narrows it to a negative number and rejects it with its generic failure status. The present code asks only whether the status differs from `SC_STATUS_BADALLOC`, so the generic failure counts as success. The opposite error comes from the status being read without being reset first. It is cleared only after the allocation, so an `SC_STATUS_BADALLOC` left by an earlier message is taken for the answer to this one.

Take a text of one character that is three bytes long in UTF-8, and a growth of 900,000,000, on a machine with enough memory for the capacity check to pass. The present lines reserve 900,000,000 bytes beside the component and then ask it for 3 + 2,700,000,000 + 1 bytes. That is above 2,147,483,647, the largest `int`, so the request most likely fails with the generic status and `makeRoom()` still returns true. With the new check, 2,700,000,004 is compared with `LargestUtf8` and the function returns false before reserving anything. For the stale status, take a short text, a growth of 1000 and an `SC_STATUS_BADALLOC` left from before. The present lines allocate successfully and return false, and an identical second call returns true. The new lines return true the first time.

I compute the UTF-8 size before the `try` block, so a refusal on size costs no memory. The estimate itself stays as it is: the growth is scaled by the text's present ratio of UTF-8 to bytes, an empty text counts one for one, and one spare byte is added. The comparison includes that spare byte, because it is part of what the component is asked for. The product is safe in `qint64`: with both lengths within 1 GiB and at most three bytes per character, it stays below four times 2 to the 60th.

Lowering `textlimits::capacity()` to a third of the `int` range would also avoid the overflow, but it would turn away large plain ASCII texts that fit without trouble. Relying on the component's failure status alone would give the right answer too, but only after the bytes beside it had been reserved, and only as long as the component rejects the narrowed size cleanly. An explicit comparison depends on neither.

The exchange with the component moves into a small helper, `allocate()`, in the anonymous namespace. It resets the status, sends the request, accepts only `SC_STATUS_OK`, and resets the status again so that a failure here does not mislead a later reader. Once the status has been cleared, anything other than OK can only come from this request, so the strict comparison is sound. The only new include is `<limits>`.

Both cases can be tested cheaply. One test sets `SC_STATUS_BADALLOC` on the component through `inputWidget()` and expects `makeRoom(1000)` to return true on a short text. The other uses the single three-byte character with a growth of 900,000,000 and expects false with the text unchanged. On a machine with little memory the capacity check gives the same false, so that test is stable, although it only exercises the new comparison where memory is ample.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <vector>
 
@@ -67,6 +68,24 @@
 // undo and redo of a big change, which no other notification carries (see BigChange).
 constexpr unsigned long ChangeEvents = QsciScintillaBase::SC_MOD_BEFOREINSERT
     | QsciScintillaBase::SC_MOD_BEFOREDELETE | QsciScintillaBase::SC_MOD_CONTAINER;
+
+// The most UTF-8 the component can hold: it counts its text in an int. The box's capacity
+// (textlimits) counts the document's bytes, each of which may take two or three there.
+constexpr qint64 LargestUtf8 = std::numeric_limits<int>::max();
+
+// Has the component make room for `size` bytes of UTF-8 in all, and tells whether it did. It
+// reports a failure in its status, keeping its text. The status stays until it is reset, so
+// one left by an earlier message is cleared first; after that, any failure is this one's,
+// lack of memory or not.
+bool allocate(const TextBoxComponent &sci, qint64 size)
+{
+    sci.send(QsciScintillaBase::SCI_SETSTATUS, QsciScintillaBase::SC_STATUS_OK);
+    sci.send(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(size));
+    const bool allocated =
+        sci.send(QsciScintillaBase::SCI_GETSTATUS) == QsciScintillaBase::SC_STATUS_OK;
+    sci.send(QsciScintillaBase::SCI_SETSTATUS, QsciScintillaBase::SC_STATUS_OK);
+    return allocated;
+}
 
 }
 
@@ -207,20 +226,20 @@
     if (length() + growth > textlimits::capacity())
         return false;
     TextBoxComponent &sci = *m_component;
+    const qint64 utf8 = sci.send(QsciScintillaBase::SCI_GETLENGTH);
+    const qint64 utf8Growth = length() > 0 ? growth * utf8 / length() : growth;
+    const qint64 utf8Room = utf8 + utf8Growth + 1;
+    // Within the capacity, the text may still be too long for the component: refused before
+    // any memory is taken.
+    if (utf8Room > LargestUtf8)
+        return false;
     const hugepages::ForLargeBlocks largeBlocks;
     try {
         sci.bytes().reserve(growth);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    const qint64 utf8 = sci.send(QsciScintillaBase::SCI_GETLENGTH);
-    const qint64 utf8Growth = length() > 0 ? growth * utf8 / length() : growth;
-    sci.send(QsciScintillaBase::SCI_ALLOCATE, static_cast<unsigned long>(utf8 + utf8Growth + 1));
-    // The component reports a failed allocation in its status, keeping its text.
-    const bool allocated =
-        sci.send(QsciScintillaBase::SCI_GETSTATUS) != QsciScintillaBase::SC_STATUS_BADALLOC;
-    sci.send(QsciScintillaBase::SCI_SETSTATUS, QsciScintillaBase::SC_STATUS_OK);
-    return allocated;
+    return allocate(sci, utf8Room);
 }
 
 // Only what a part changes goes to the component: the part less the bytes it starts and ends
